Filling a key column of a group result takes a temporary list with one 4-byte entry per result row, and the list of group begins is grown step by step, which can leave unused capacity for as long as the groups live. On large tables this is a lot of memory for plain bookkeeping. Key columns should be filled with a small, fixed amount of working memory however long the result is, and the group begins should take only the room they need. Values, row order and return codes stay as they are, and a destination of the wrong length is still refused before any cell is written.

SelectFirstRows fills a key column of a result. It builds a vector named `rows` with one position for each destination row and hands it to `Func::SelectRowBase<CONTAINER_ARRAY>`, which copies element `rows[i]` of the source into cell i. For a functor that gives one value per group the list is as long as the number of groups. For a functor that keeps the length of its input, it is as long as the table.

The content of that list is highly redundant. Each group contributes a single position, `groupBegins[g]`, repeated `dstBegin[g + 1] - dstBegin[g]` times. With 100 million result rows the list takes 400 MB, although it only says the same thing as two much shorter vectors that already exist. Because it grows through repeated `insert` calls, the peak can be higher still while the vector reallocates.

BeginGroups has a smaller form of the same weakness. It appends to `groupBegins` with `push_back` and never reserves. Standard libraries typically grow a vector by a factor of 1.5 or 2, so up to about half of the final capacity can be unused. That vector is a member, so the slack stays for the lifetime of the groups. It matters most when keys are nearly unique and there are almost as many groups as rows.

For the key column I want to keep SelectRowBase and run it several times on short lists. The alternative is a fill loop of my own over the cells, but that would need a dispatch over value types, which the functor already has. Running the functor once per group on a list of its own would also bound the list for short groups, but it would cost one dispatch per group and a long group would still need a long list. Blocks of fixed length avoid both problems.

The functor keeps a reference to the vector it is constructed with, not a copy. I can therefore construct one functor over `rows`, refill `rows` before each run, and each run sees the current content. The vector is declared before the functor, so it outlives it. I reserve its capacity once, so refilling does not allocate again.

The positions come from a small helper class in the unnamed namespace that remembers its current group and how many repeats of that group it has handed out. It has to split a group across two blocks, because one group can be longer than a block. It also has to pass over a group with no result rows, which happens when two neighbouring entries of `dstBegin` are equal. The stop condition stays as it is today: without `single`, a group counts only if `dstBegin` has an entry after its own, and an empty `dstBegin` gives no rows.

A block has 65536 rows, so the list takes 256 KiB at most whenever the work is split. That is large enough for the dispatch cost per block to vanish next to the copying. Every block but the last is full, so each one begins at a multiple of 65536 in the destination. That should also suit a column of packed bools, if bools are stored that way.

For the destination side I need a cursor on a range of rows. `DataFrameView` offers this: I set its row window and call `GetSlicedIterator` with the column. It returns null for a null column, for rows the column does not have, and when memory is short. By the time I call it, the column is known to exist and to have exactly the expected length, so only the last reason remains. I throw `std::bad_alloc` there, and `Guarded` turns it into code 3.

Refusals need care. Today a destination of the wrong length reaches the functor together with the complete list, and the functor refuses it with code 21 before it writes anything. If I cut such a case into blocks, the first blocks could succeed and leave a partly filled column. So I compare the length of the destination with the total first, and if they differ, or if the destination is null, I make a single run with the complete list, as today. That case still needs the long list, but it is an error path and keeps its code.

The same single run serves any result of up to 65536 rows, including an empty one, so short results take the same road as before. Within the split path, a source cursor that is null, or value types that differ, make the very first block fail, and no cell is written. A later block can realistically fail only for want of memory. In that case the blocks already written stay in the destination, which is harmless because the call returns a code other than 0 and the caller should discard the column.

A small example is `groupBegins` {0,3,5} with `dstBegin` {0,2,3} and `single` false. The present lines build {0,0,3} and run the functor once. The new lines compute a total of 3, build the same {0,0,3} and also run it once. With `single` true both give {0,3}.

A larger example is one group of 100000 rows, so `groupBegins` is {0,100000} and `dstBegin` is {0,100000}. Today the list holds 100000 zeros, which is 400000 bytes. With blocks, the first run covers destination rows 0 to 65535 with 65536 zeros and the second covers rows 65536 to 99999 with 34464 zeros. The column ends up with the same values, and the list never needs more than 262144 bytes.

In BeginGroups I count the non-zero flags first and reserve that number plus one for the closing entry. For the flags {1,0,0,1,0} the count is 2 and the reserved size is 3, which is exactly what {0,3,5} needs. This costs a second pass over a vector of bytes, which is cheap compared with the reallocations it replaces. The contents of `groupBegins` and `groupCount` do not change, and empty flags still give {0} and no groups.

Tests should concentrate on the block boundaries. Useful totals are 65536, 65537 and 131072 rows, with a group that straddles a boundary, a group that ends exactly on one, and a group without result rows next to one. Each should be compared with the expected first-row values, for a numeric, a bool and a string key. One more test should pass a destination one row too short for a total above 65536 and check that the code is 21 and that the column is unchanged.

@@ -3,15 +3,18 @@
  * positions and turn per-row flags into the row at which each group begins, with a closing entry
  * for the row count. CopyGroup and CopyLabel copy one run into a table of its own through
  * CopyRows: CopyGroup takes all columns, CopyLabel the key columns in ascending position. ApplyKey
- * repeats each group's first row across the rows of its results, and ApplyValue hands each run to
- * a functor.
+ * repeats each group's first row across the rows of its results, block by block where there are
+ * many of them, and ApplyValue hands each run to a functor.
  */
 #include "tessera/grouping/groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <numeric>
 #include <utility>
 
+#include "tessera/core/data_frame_view.h"
 #include "tessera/core/flat_call.h"
 #include "tessera/functors/table_combination.h"
 #include "tessera/grouping/group_results.h"
@@ -23,6 +26,63 @@
 
 using Positions = std::vector<std::uint32_t>;
 
+/// So many rows of a key column are filled at a time; their positions take 256 KiB.
+constexpr std::size_t BLOCK_ROWS = 65536;
+
+/**
+ * The source row of each row of a key column, handed out in pieces.
+ *
+ * With single, each group adds its first row once. Otherwise it adds that row as many times as dstBegin gives the group
+ * rows, and the list stops where dstBegin has no next entry.
+ * Example: groupBegins {0,3,5} and dstBegin {0,2,3} give rows {0,0,3}.
+ */
+class FirstRowList {
+public:
+    FirstRowList(const Positions& groupBegins, std::size_t groupCount, const Positions& dstBegin, bool single)
+        : sourceBegins(groupBegins), resultBegins(dstBegin), isSingle(single), groups(groupCount)
+    {
+        if (!isSingle) {
+            groups = std::min(groups, resultBegins.empty() ? std::size_t{0} : resultBegins.size() - 1);
+        }
+    }
+
+    /// The length of the whole list.
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            count += RepeatsOf(g);
+        }
+        return count;
+    }
+
+    /// Replaces `rows` by the next piece: `limit` positions, or those that are left. A group may go on in the next one.
+    void Next(std::size_t limit, Positions& rows)
+    {
+        rows.clear();
+        while (group < groups && rows.size() < limit) {
+            const std::size_t repeats = RepeatsOf(group);
+            const std::size_t taken = std::min(repeats - used, limit - rows.size());
+            rows.insert(rows.end(), taken, sourceBegins[group]);
+            used += taken;
+            if (used == repeats) {
+                ++group;
+                used = 0;
+            }
+        }
+    }
+
+private:
+    std::size_t RepeatsOf(std::size_t g) const { return isSingle ? 1U : resultBegins[g + 1] - resultBegins[g]; }
+
+    const Positions& sourceBegins;
+    const Positions& resultBegins;
+    bool isSingle;
+    std::size_t groups;
+    std::size_t group = 0; ///< the one that the next piece begins in
+    std::size_t used = 0;  ///< how many of its repeats were handed out
+};
+
 } // namespace
 
 BaseGroups::BaseGroups(SharedColumns&& sharedColumns, const std::vector<std::uint32_t>& keys)
@@ -42,6 +102,9 @@
 // groupBegins {0} and no groups.
 void BaseGroups::BeginGroups(const std::vector<std::uint8_t>& flags)
 {
+    // The list lives as long as the groups, so it gets its final size at once: the begins and the closing entry.
+    const auto begins = std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+    groupBegins.reserve(static_cast<std::size_t>(begins) + 1);
     for (std::size_t row = 0; row < flags.size(); ++row) {
         if (flags[row] != 0) {
             groupBegins.push_back(static_cast<std::uint32_t>(row));
@@ -123,16 +186,37 @@
     const SeriesPtr& src, const SeriesPtr& dst, const Positions& dstBegin, bool single) const
 {
     return Guarded("ApplyKey", [&]() -> ErrorCode {
+        FirstRowList firstRows(groupBegins, groupCount, dstBegin, single);
+        const std::size_t total = firstRows.Count();
+        // A null dst passes a null cursor on.
+        const Cursor target = dst == nullptr ? nullptr : AllOf(dst);
+        // A short result takes one run. So does a dst that does not fit, which the functor then
+        // refuses before a cell is written.
+        const bool inOneRun =
+            total <= BLOCK_ROWS || target == nullptr || static_cast<std::size_t>(target->Length()) != total;
+        const std::size_t limit = inOneRun ? total : BLOCK_ROWS;
         Positions rows;
-        // With single, each group adds its first row once. Otherwise it adds that row as many
-        // times as dstBegin gives the group rows, and stops where dstBegin has no next entry.
-        // Example: groupBegins {0,3,5} and dstBegin {0,2,3} give rows {0,0,3}.
-        for (std::size_t g = 0; g < groupCount && (single || g + 1 < dstBegin.size()); ++g) {
-            rows.insert(rows.end(), single ? 1 : dstBegin[g + 1] - dstBegin[g], groupBegins[g]);
-        }
+        rows.reserve(limit);
+        // The functor refers to `rows`, so each run selects what the list holds by then.
         const Func::SelectRowBase<CONTAINER_ARRAY> selection(rows);
-        // A null dst passes a null cursor on.
-        return selection.ProcessSeries(RowsOf(src), dst == nullptr ? nullptr : AllOf(dst), true).code;
+        if (inOneRun) {
+            firstRows.Next(limit, rows);
+            return selection.ProcessSeries(RowsOf(src), target, true).code;
+        }
+        DataFrameView window;
+        for (std::size_t done = 0; done < total; done += rows.size()) {
+            firstRows.Next(limit, rows);
+            window.SetRowIndex({static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(done + rows.size())});
+            const Cursor block = window.GetSlicedIterator(dst);
+            if (block == nullptr) {
+                throw std::bad_alloc(); // dst has these rows, so only memory can be short
+            }
+            const ErrorCode code = selection.ProcessSeries(RowsOf(src), block, true).code;
+            if (code != ERROR_NONE) {
+                return code;
+            }
+        }
+        return ERROR_NONE;
     });
 }
 
